Make small sequential reads through the host's file table cheaper. Today each `read`, however few bytes it asks for, is a separate `fread` on the stream, so a file consumed in small pieces pays for a run-time call per piece and relies on the run-time's own buffer size. Small reads should cost far fewer stream calls, while large reads still go straight into the caller's buffer. Byte counts, failure reports, the error behind a failure and the position a kernel copy starts from must stay as they are. A handle need only serve one thread at a time.

The handle that the host's table gives out today is the bare `FILE*`: `host_open_read` releases the `FileHandle` and `stream` casts the `void*` back. `host_read` passes the request straight to `std::fread`, with the caller's buffer and the caller's size. Nothing between the table and the C run-time knows whether the request is for ten bytes or for a megabyte.

For a large request that is the right behaviour, because run-times commonly move big blocks directly into the destination. For a small request it is wasteful. Every piece costs a full `fread`, which normally locks the stream, and the system is asked for data in units of the run-time's own buffer, commonly only a few kilobytes. On a network share, each of those units can mean a round trip.

The program opens files through `open_for_reading` to copy one and to compare two, so reads are the calls that repeat in proportion to file size. I do not know the piece size each caller uses, and that is worth checking. The improvement therefore has to help small pieces without making callers that already use big buffers any slower.

The obvious alternative is `std::setvbuf` with a larger buffer. It has to be called before any other operation on the stream, so each opened file would pay for the buffer up front, including one that is then copied by `copy_in_kernel` and never read through `host_read`. Portable code also has to supply the memory itself and keep it alive until `fclose`, so the handle would need an owning object anyway. It would still leave one locked `fread` per small piece.

I prefer to make the handle a small `HostFile` object that owns the stream and a block of bytes read ahead. The block is 64 KiB and is allocated by the first read that needs it. A request whose outstanding part is smaller than the block is served from the block, and anything at least that large goes directly into the caller's buffer after whatever is already held. The interface allows this, since the table's handles are opaque to everything outside it.

Take a file of 1 MiB read in pieces of 1024 bytes. Under the present code, the data takes 1024 calls to `fread`. With the block, the first request fills 65536 bytes and the next 63 are plain memory copies, so the whole file takes 16 calls. The final request that finds the end costs one more call in both cases. A caller that asks for 65536 bytes at a time never touches the block and behaves as it does now.

The short-count rule needs care, because a short count with `failed` false is how a caller learns of the end of the file. Asking for 100 bytes of a 40-byte file must still give 40 with `failed` false. The block fill returns 40, all of them are handed over, the error flag is clear, and the existing test on `std::ferror` gives the same answer.

A read error further on in the file is the subtle case. Suppose reading breaks at byte 10000 and the caller asks for 8000 bytes at a time. Today the first request succeeds and the second gives 2000 bytes with `failed` true. With the block, the first fill already runs into the error, although the 8000 bytes that were asked for are good.

So when a fill satisfies the request, I clear the stream's error flag and report success. The next request takes the remaining 2000 bytes, tries to fill again, meets the error itself and reports it with a fresh error code. If the fill does not satisfy the request, for example one of 20000 bytes, the flag stays set and the 10000 bytes come back with `failed` true. Clearing the flag unconditionally would be a real bug, since that last case would look like an ordinary end of file and a copy would be silently truncated.

Reading ahead also moves the stream past the point the caller has reached, and `copy_in_kernel` works from each file's current position. After a read of 100 bytes from the 1 MiB file, the stream stands at 65536 while the caller stands at 100. `host_copy_in_kernel` therefore has to seek back by the 65436 bytes still held, and drop them, before the kernel copies anything.

If that seek fails, the block must be kept and the answer should be `kernel_copy_unavailable`. The contract of that value already says that the caller continues through a buffer from where it stands, and the next `host_read` does exactly that from the held bytes. Only the source needs this treatment, because `create_new_file` opens the destination for writing and nothing is read ahead there. The other adapters that go through `stream` need no change, as identity and status do not depend on the position.

Closing now has to free an object as well as close the stream. The result of `fclose` has to be noted first, and on failure the error should be saved and restored around the deallocation, in the same manner as `host_search_open` does it. On the opening side, a stream that did not open must yield `nullptr` before anything is allocated, so that the reason for the failure is still there for `last_error`. If allocating the `HostFile` throws, the `FileHandle` still owns the stream and closes it.

I leave writes alone deliberately. A larger write buffer would postpone the moment at which a full disk is reported, and callers would notice that. There are two costs on the reading side: a file read in small pieces holds 64 KiB until it is closed, and two threads can no longer read one handle at the same moment, which the run-time's lock tolerated. Sharing a handle that way would interleave the data unpredictably, so probably nobody does it, but it should be confirmed.

Tests on the host's table should read a file of more than 64 KiB in uneven small pieces and compare the bytes, and should also mix small reads with one larger than the block. They should pin the 40-byte case, a second read at the end that gives 0 without failure, and a small read followed by `copy_in_kernel`. In that last test, the copied bytes must start right after the ones already read, and where the kernel copy is unavailable, further reads must continue from that same place.

@@ -1,29 +1,52 @@
 /*
  * Builds the host's table of file-system calls and keeps an atomic pointer to the table in use,
  * through which File and FolderListing work. The host_ adapters turn the table's opaque handles
- * back into FILE streams or DirectorySearch objects and report run-time failures through noted, so
- * last_error can tell why. Handles look up the table at each call, so one is closed through
- * whichever table is in use then.
+ * back into HostFile or DirectorySearch objects and report run-time failures through noted, so
+ * last_error can tell why. Small reads are served from a block read ahead, which HostFile keeps
+ * beside its stream. Handles look up the table at each call, so one is closed through whichever
+ * table is in use then.
  */
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace vornik::platform {
 
 namespace {
-std::FILE* stream(void* file) { return static_cast<std::FILE*>(file); }
-
-// release hands the stream's ownership to the caller as a bare handle, which File later closes
-// through the table.
-void* host_open_read(const std::string& path) { return open_file(path, "rb").release(); }
+// Reads of less than this are served from a block of this size, read ahead of the caller; larger
+// ones go straight into the caller's buffer.
+constexpr std::size_t read_ahead_size = 64 * 1024;
+
+// An open file of the host's table. Used by one thread at a time.
+struct HostFile {
+  explicit HostFile(FileHandle opened) : stream(std::move(opened)) {}
+
+  FileHandle stream;
+  std::unique_ptr<char[]> block;  // allocated by the first small read
+  std::size_t next = 0;           // where the bytes not yet given to the caller start in block
+  std::size_t end = 0;            // where they end
+};
+
+HostFile& host_file(void* file) { return *static_cast<HostFile*>(file); }
+std::FILE* stream(void* file) { return host_file(file).stream.get(); }
+
+// Hands the stream's ownership to the caller as a bare handle, which File later closes through the
+// table. A stream that did not open gives nullptr, before any call that could replace the error.
+void* handle_of(FileHandle opened) {
+  return opened ? new HostFile(std::move(opened)) : nullptr;
+}
+
+void* host_open_read(const std::string& path) { return handle_of(open_file(path, "rb")); }
 
 void* host_create_new(const std::string& path, bool& name_taken) {
-  return create_new_file(path, name_taken).release();
+  return handle_of(create_new_file(path, name_taken));
 }
 
 // The run-time's calls, which say why they failed as the host does (note_runtime_failure).
@@ -32,8 +55,45 @@
   return succeeded;
 }
 
+// Gives the caller up to `size` of the bytes read ahead; returns how many.
+std::size_t take_ahead(HostFile& file, char* buffer, std::size_t size) {
+  const std::size_t count = std::min(size, file.end - file.next);
+  if (count != 0) std::memcpy(buffer, file.block.get() + file.next, count);
+  file.next += count;
+  return count;
+}
+
+// Reads the next block from the stream, once the last one is used up.
+void fill_ahead(HostFile& file) {
+  if (!file.block) file.block.reset(new char[read_ahead_size]);
+  file.next = 0;
+  file.end = std::fread(file.block.get(), 1, read_ahead_size, file.stream.get());
+}
+
+// Moves the stream back to where the caller has read to. False when it cannot be moved; the bytes
+// read ahead are then kept for the next read.
+bool give_back_ahead(HostFile& file) {
+  const std::size_t ahead = file.end - file.next;
+  if (ahead != 0 &&
+      std::fseek(file.stream.get(), -static_cast<long>(ahead), SEEK_CUR) != 0) {
+    return false;
+  }
+  file.next = file.end = 0;
+  return true;
+}
+
 std::size_t host_read(void* file, char* buffer, std::size_t size, bool& failed) {
-  const std::size_t count = std::fread(buffer, 1, size, stream(file));
+  HostFile& from = host_file(file);
+  std::size_t count = take_ahead(from, buffer, size);
+  if (size - count >= read_ahead_size) {
+    count += std::fread(buffer + count, 1, size - count, stream(file));
+  } else if (count < size) {
+    fill_ahead(from);
+    count += take_ahead(from, buffer + count, size - count);
+    // An error behind the bytes asked for is not this read's: the read that gets there tries
+    // again and reports it.
+    if (count == size && std::ferror(stream(file)) != 0) std::clearerr(stream(file));
+  }
   // A short count is a failure only when the stream's error flag is set: asking 100 bytes of a
   // 40-byte file gives 40 with failed false.
   failed = !noted(count == size || std::ferror(stream(file)) == 0);
@@ -46,11 +106,23 @@
 }
 
 bool host_flush_to_disk(void* file) { return flush_to_disk(stream(file)); }
-bool host_close(void* file) { return noted(std::fclose(stream(file)) == 0); }
+
+bool host_close(void* file) {
+  std::unique_ptr<HostFile> closing(static_cast<HostFile*>(file));
+  if (noted(std::fclose(closing->stream.release()) == 0)) return true;
+  // The error is saved before the block is freed, which may replace it.
+  const SystemError error = last_host_error();
+  closing.reset();
+  restore_host_error(error);
+  return false;
+}
+
 FileStatus host_status_of(void* file) { return status_of_open_file(stream(file)); }
 bool host_identify_open(void* file, FileId& id) { return identify_open_file(stream(file), id); }
 
 std::int64_t host_copy_in_kernel(void* from, void* to, std::int64_t max_bytes) {
+  // The kernel copies from the stream's position, which reading ahead has moved past the caller's.
+  if (!give_back_ahead(host_file(from))) return kernel_copy_unavailable;
   return copy_in_kernel(stream(from), stream(to), max_bytes);
 }
 
